FaultyVfs promises that, while the disk counts as full, writes and growth of a file fail with SQLITE_FULL. Today only writes and syncs do. A truncate to a larger size, a size hint and the commit of an atomic write batch still reach the real file, so a test can see a file grow on a "full" disk. While the flag is set, these should return SQLITE_FULL and leave the file alone, taking any configured chunk size into account. Shrinking a file must still work, as must everything when the flag is clear. The shared-memory calls should keep ignoring the flag.

The class promises more than the layer delivers. The comment on setFull says that every write and every growth of a file fails with SQLITE_FULL while the flag is set. In the implementation, xWrite checks the flag before it forwards, and the opening comment says the same of syncs. xTruncate and xFileControl forward unconditionally. A file can therefore become larger while the disk is supposed to be full, and a test that relies on the promise exercises a state that a real full disk would not allow.

xTruncate is the plainest case, because despite its name it sets a size and can extend a file. Suppose the real file holds 4096 bytes, the flag is set and xTruncate is called with 8192. The present line hands the call straight to the real file, which probably extends it to 8192 bytes and returns SQLITE_OK. The result I want is SQLITE_FULL, with the file still at 4096 bytes.

I cannot simply refuse every truncate while the flag is set. Making a file shorter needs no new space, and SQLite shortens files during recovery from a failed write, for example when it rolls back or clears a journal. If those calls failed too, the layer would simulate a broken disk and the disk-full paths would be tested against the wrong fault. The decision has to depend on whether the requested size exceeds the current one.

That comparison needs the current size, and the real file can supply it through xFileSize. I put the check in one helper, checkGrowth, which returns SQLITE_OK at once when the flag is clear, so ordinary calls do no extra work on the file. When the flag is set, it asks for the size and passes on any error from that query, because a guess in either direction would hide a genuine fault. Otherwise it returns SQLITE_FULL exactly when the resulting size is greater than the current size. An equal size goes through.

The second route is SQLITE_FCNTL_SIZE_HINT, which arrives through xFileControl with a pointer to a sqlite3_int64. SQLite uses it to announce how large the database is about to become, and the real VFS may allocate the space in advance. With the flag set, that allocation is growth like any other, so the hint goes through the same helper. SQLite treats this as advice and ignores the result when it sends the hint itself, so the following write is still what reports the error to the statement. A test that sends the hint through sqlite3_file_control does see SQLITE_FULL.

Chunk sizes complicate both cases. After SQLITE_FCNTL_CHUNK_SIZE, SQLite's own Unix and Windows VFSes round the size in a truncate or a hint up to a multiple of the chunk. Comparing the raw request with the current size would then miss some growth. Take a file of 77824 bytes, a chunk size of 65536 and a truncate to 73728. The request looks like a shrink, but it rounds up to 131072, so the file would grow. Under the new check it returns SQLITE_FULL.

With the same file and chunk size, a truncate to 61440 rounds up to 65536. That is less than 77824, so the call is forwarded and the file shrinks. These two requests differ by only a few pages and have opposite outcomes, which is why the rounding belongs in the check. Leaving it out would make the layer right only for files that never had a chunk size set.

There is no file control that reads the chunk size back, so the layer has to remember it. I store it in Shim, because the setting belongs to an open file and Shim already exists once per open file. A process-wide variable like the full flag would let one database's setting affect another's. The value is recorded only after the real file accepts the control with SQLITE_OK, so the two cannot disagree after a refusal. Zero or a negative number means that no rounding takes place.

SQLite does not promise that the memory it hands to xOpen is cleared, so the new member must be initialised there. I set it to zero next to the line that sets base.pMethods to nullptr, before the real xOpen runs. That way a fresh file starts without rounding, whatever the memory held before.

Adding a member to Shim also moves the real file, because inner() returns the address just past the Shim. The size reservation uses szOsFile, which the comment in Shim already ties to this layout, and it should follow sizeof(Shim); that is worth checking once. On a 64-bit platform the pointer and the int take 16 bytes with padding, so the example in the comment becomes 16, 120 and 136. I also add a static_assert that the size is a multiple of eight, since a misaligned real file would be a nasty consequence of a later member.

The third route is SQLITE_FCNTL_COMMIT_ATOMIC_WRITE. On file systems with batch atomic writes, SQLite sends a group of writes and then commits them with this control. If the flag is set after the writes but before the commit, the present code lets the whole batch land on a full disk. Returning SQLITE_FULL there makes the commit fail as a write would, and SQLite then sends the matching rollback control, which must still be forwarded. All other controls keep going to the real file unchanged.

I considered applying the same rule to xShmMap, which can also extend a file, the write-ahead log index. I leave it alone on purpose. Opening an existing write-ahead log database just to read it may need that index to be created, and refusing it would turn a read that works today into an error. The comment there already states that these calls ignore the flag, so I only extend it with the reason.

Another approach would be to let the real call happen, measure the file afterwards and truncate it back if it grew. That would briefly change the file, could itself fail, and would contradict the rule beside xWrite that a refused call passes nothing on. Checking first keeps one consistent behaviour: a refusal with SQLITE_FULL means that the real file never received the request.

A test can get the open file with SQLITE_FCNTL_FILE_POINTER and call its methods directly. It should pin down that, with the flag set, a larger truncate and a larger hint return SQLITE_FULL and leave xFileSize unchanged, while an equal or smaller truncate succeeds. It should repeat the truncate with a chunk size, using the 73728 and 61440 requests, and confirm that the refused truncate succeeds once the flag is cleared. The atomic commit can be checked for SQLITE_FULL without a special file system, because the layer answers before the real file is asked.

@@ -1,6 +1,9 @@
 /*
  * Puts a thin layer between SQLite and the platform's own VFS: calls are handed on to the real
- * one, except that writes and syncs return SQLITE_FULL while a shared flag is set. The constructor
+ * one, except that some return SQLITE_FULL while a shared flag is set: writes, syncs, commits of an
+ * atomic write batch, and truncates and size hints that would make the file larger. Calls that
+ * shrink a file still pass, since a full disk allows them and SQLite needs them to recover from the
+ * failed write. The constructor
  * registers the layer as the default, so databases opened afterwards without naming a VFS go
  * through it. Its xOpen opens the real file behind a small header and gives SQLite the wrapper
  * methods, which find the real file again from that header. Create the object before opening a
@@ -26,15 +29,28 @@
     return r;
 }
 
-// Our file: the methods pointer SQLite reads first, then the real file right behind it.
+// Our file: the methods pointer SQLite reads first, what we remember about the file, then the real
+// file right behind it.
 struct Shim {
     // Must stay the first member: SQLite's file pointer is cast to Shim, and SQLite reads pMethods
     // through it.
     sqlite3_file base;
-    // The address just past the Shim, in room reserved by szOsFile. If a Shim took 8 bytes and a
-    // real file 120, SQLite would allocate 128 and the real file would start at byte 8.
+    // The chunk size last accepted by the real file, which offers no way to ask for it. Zero or
+    // less means that sizes are not rounded.
+    int chunk;
+    // The address just past the Shim, in room reserved by szOsFile. If a Shim took 16 bytes and a
+    // real file 120, SQLite would allocate 136 and the real file would start at byte 16.
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    // The size the real file ends up with when asked for the given one: the real VFS rounds
+    // truncates and size hints up to whole chunks. With chunks of 65536, 73728 becomes 131072.
+    sqlite3_int64 rounded(sqlite3_int64 size) const {
+        if (chunk <= 0) return size;
+        return (size + chunk - 1) / chunk * chunk;
+    }
 };
+
+// The real file holds pointers and 64-bit numbers, and it starts where the Shim ends.
+static_assert(sizeof(Shim) % 8 == 0, "the real file must start on an eight-byte boundary");
 
 Shim* shim(sqlite3_file* f) {
     return reinterpret_cast<Shim*>(f);
@@ -50,6 +66,19 @@
 
 namespace {
 
+// Asked before a call that would set the file to the given size. SQLITE_OK means that the call may
+// be handed on, SQLITE_FULL that it would need room the full disk does not have. Any other code is
+// the real file's own failure to tell its size.
+int checkGrowth(sqlite3_file* f, sqlite3_int64 size) {
+    if (!FaultyFile::full()) return SQLITE_OK;
+    sqlite3_file* file = shim(f)->inner();
+    sqlite3_int64 current = 0;
+    const int rc = file->pMethods->xFileSize(file, &current);
+    if (rc != SQLITE_OK) return rc;
+    // Compared after rounding, because a request below the current size can still end above it.
+    return shim(f)->rounded(size) > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 // Closes the real file only; the memory of both belongs to SQLite.
 int xClose(sqlite3_file* f) {
     return shim(f)->inner()->pMethods->xClose(shim(f)->inner());
@@ -63,6 +92,9 @@
     return shim(f)->inner()->pMethods->xWrite(shim(f)->inner(), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Despite its name the call can also extend a file; only that is refused.
+    const int rc = checkGrowth(f, size);
+    if (rc != SQLITE_OK) return rc;
     return shim(f)->inner()->pMethods->xTruncate(shim(f)->inner(), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -83,7 +115,25 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return shim(f)->inner()->pMethods->xCheckReservedLock(shim(f)->inner(), out);
 }
+// Hands the chunk size on and remembers it for checkGrowth, but only once the real file has taken
+// it, so that both always round alike.
+int setChunkSize(sqlite3_file* f, void* arg) {
+    sqlite3_file* file = shim(f)->inner();
+    const int rc = file->pMethods->xFileControl(file, SQLITE_FCNTL_CHUNK_SIZE, arg);
+    if (rc == SQLITE_OK) shim(f)->chunk = *static_cast<int*>(arg);
+    return rc;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_CHUNK_SIZE) return setChunkSize(f, arg);
+    // The real VFS may allocate the announced size right away, which is growth without a write.
+    // SQLite ignores the result of its own hints; the write that follows reports the full disk.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int rc = checkGrowth(f, *static_cast<sqlite3_int64*>(arg));
+        if (rc != SQLITE_OK) return rc;
+    }
+    // The writes of an atomic batch take effect here, so a flag set after them must still stop
+    // them. SQLite answers the failure with the rollback control, which is handed on below.
+    if (op == SQLITE_FCNTL_COMMIT_ATOMIC_WRITE && FaultyFile::full()) return SQLITE_FULL;
     return shim(f)->inner()->pMethods->xFileControl(shim(f)->inner(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -93,6 +143,8 @@
     return shim(f)->inner()->pMethods->xDeviceCharacteristics(shim(f)->inner());
 }
 // The four shared-memory calls serve SQLite's write-ahead log index and do not look at the flag.
+// Even a connection that only reads may have to create the index, and reads are meant to go on
+// working while the disk is full.
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return shim(f)->inner()->pMethods->xShmMap(shim(f)->inner(), page, size, extend, p);
 }
@@ -137,6 +189,8 @@
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     Shim* s = shim(f);
     s->base.pMethods = nullptr;
+    // SQLite does not promise cleared memory, and a new file starts without a chunk size.
+    s->chunk = 0;
     // The real VFS may set its methods even when it returns an error. The Shim then gets its own
     // as well, so the xClose that SQLite makes still reaches the real file.
     const int rc = real()->xOpen(real(), name, s->inner(), flags, outFlags);
